minreader prints user and system CPU time only as one sum, in cpu_seconds and cpu_fraction. The floor that the viewer is compared with therefore does not show how much of it is kernel work and how much is the program's own. Report the user and system parts separately as well, in seconds and as fractions of the window, after the present lines, which keep their names, order and meaning.

CpuSeconds adds ru_utime and ru_stime of one struct rusage, and main subtracts the result for start from the result for end. The difference, dCpu, is printed as cpu_seconds and, divided by dElapsed, as cpu_fraction. By then the division between user and system time is lost, although getrusage delivered both counters. For a floor this matters: system time is probably mostly port and file calls that the viewer has to make too, while user time is the part where a program can differ. If the viewer lies above the floor, the sum alone does not say in which part the excess lies.

I need a difference per counter instead of a sum per reading. So CpuSeconds gives way to SecondsBetween, which takes two struct timeval pointers and returns the time from the first to the second. main calls it once for ru_utime and once for ru_stime, and dCpu becomes the sum of dUser and dSystem. Keeping CpuSeconds beside the new function would leave two ways to compute the same total, and they could drift apart. With one source, the two parts add up to the total by construction, apart from rounding in the printed digits.

Take a window with dElapsed of 20 s, where user time goes from 1.900000 to 2.100000 s and system time from 0.500000 to 1.400000 s. The present code computes 3.5 minus 2.4 and prints cpu_seconds 1.1 and cpu_fraction 0.055. The new code prints the same two values, and also cpu_user_seconds 0.2, cpu_user_fraction 0.01, cpu_system_seconds 0.9 and cpu_system_fraction 0.045. This example also covers the borrow: the tv_usec difference for user time is -800000. The field is signed, so one second minus 0.8 gives the right 0.2 without a special case.

I print both seconds and fractions because the total already appears in both forms, and fractions can be compared between windows of different length. The four new lines go after preemptions_per_second, so a script that reads the output by position still finds the earlier values where they were. A script that insists on exactly seven lines would notice the difference; whether one exists still has to be checked. An option to switch the lines on seems unnecessary, since the counters are read anyway and printing happens after the end reading.

One limit belongs in the header comment. Depending on its configuration, the kernel may estimate the division between user and system time from clock ticks, so in a short window the parts can be coarser than their sum. The comment must also list the new keys, since it is the description of the output. A test should pin down that the first seven keys keep their order, and that the two parts add up to cpu_seconds and cpu_fraction within the six significant digits printed. It should not expect a particular ratio between them.

@@ -8,7 +8,10 @@
  * The measured window runs from the end of the first image to the end of the first image after
  * S seconds, so that it holds whole request cycles, as the viewer's does. It prints "key value"
  * lines: images, image_bytes, seconds, cpu_seconds (user and system, getrusage), cpu_fraction,
- * wakeups_per_second (voluntary context switches) and preemptions_per_second. */
+ * wakeups_per_second (voluntary context switches) and preemptions_per_second. Then come the two
+ * parts of the CPU time, each in the same two forms: cpu_user_seconds, cpu_user_fraction,
+ * cpu_system_seconds and cpu_system_fraction. Some kernels estimate the parts from clock ticks,
+ * so they can be coarser than their sum. */
 #define _DEFAULT_SOURCE
 
 #include <dirent.h>
@@ -62,9 +65,10 @@
     return usage;
 }
 
-static double CpuSeconds(const struct rusage* pUsage) {
-    return (double)(pUsage->ru_utime.tv_sec + pUsage->ru_stime.tv_sec) +
-           (double)(pUsage->ru_utime.tv_usec + pUsage->ru_stime.tv_usec) * 1e-6;
+/* The CPU time between two readings of the same getrusage counter. */
+static double SecondsBetween(const struct timeval* pStart, const struct timeval* pEnd) {
+    return (double)(pEnd->tv_sec - pStart->tv_sec) +
+           (double)(pEnd->tv_usec - pStart->tv_usec) * 1e-6;
 }
 
 /* The viewer's line settings: raw, 8 data bits, no parity, one stop bit, 115200 baud. */
@@ -265,7 +269,9 @@
     end = Usage();
     {
         const double dElapsed = Now() - dStart;
-        const double dCpu = CpuSeconds(&end) - CpuSeconds(&start);
+        const double dUser = SecondsBetween(&start.ru_utime, &end.ru_utime);
+        const double dSystem = SecondsBetween(&start.ru_stime, &end.ru_stime);
+        const double dCpu = dUser + dSystem;
         Print("images", (double)nImages);
         Print("image_bytes", (double)nBytes / (double)nImages);
         Print("seconds", dElapsed);
@@ -273,6 +279,10 @@
         Print("cpu_fraction", dCpu / dElapsed);
         Print("wakeups_per_second", (double)(end.ru_nvcsw - start.ru_nvcsw) / dElapsed);
         Print("preemptions_per_second", (double)(end.ru_nivcsw - start.ru_nivcsw) / dElapsed);
+        Print("cpu_user_seconds", dUser);
+        Print("cpu_user_fraction", dUser / dElapsed);
+        Print("cpu_system_seconds", dSystem);
+        Print("cpu_system_fraction", dSystem / dElapsed);
     }
     if (close(reader.nFd) != 0) {
         Fail("close");
